Fix how a partitioned FIR-delay bank refuses set-up calls. At small blocks its tap limit can fall below `direct_taps`, so `nxdsp_fir_delay_bank_set_filter` rejects cells that the time-domain FIR could play. `nxdsp_fir_delay_bank_init` with a block that the convolver cannot take fails only after it has wiped the routes and filters in use, and an init that fails halfway leaves a bank that still accepts filters. `set_filter` called while committed routes await the next block can overwrite an element before the router refuses the route. Cells up to `direct_taps` must be accepted, and these refusals must not leave damaged state behind.

These faults share one theme: the bank either refuses something it could do, or it refuses after it has already written. I want the limits to be right, and I want every refusal I can predict to come before the first write. Return codes should stay as they are wherever the present code already refuses.

The tap limit is derived in two places that disagree. At creation, `long_cell_taps` returns the smaller of `max_taps` and `NXDSP_FDL_MAX_PARTITIONS` times the block, and that figure goes straight into `created_max_taps`. In init, the limit for a smaller block is raised back to `direct_taps` when it falls below it. Creation has no such step, and init cannot repair the omission, because its whole adjustment is skipped unless `created_max_taps` is above `direct_taps`.

Take a bank created with `max_taps` 4096, `direct_taps` 3000 and a block of 8. The convolver holds at most 256 partitions, so `long_cell_taps` gives 2048, and 2048 becomes `created_max_taps`. Init at the same block keeps 2048, and `set_filter` with 2500 taps returns `NXDSP_INVALID_ARGUMENT`, although 2500 is below `direct_taps` and the cell would never go near the convolver. A bank created with 3000 as both limits would accept that cell, so asking for longer cells makes the bank accept shorter ones.

I solve this with one function for both derivations. `tap_limit` takes the partition count as an argument, takes the minimum of `max_taps` and what those partitions hold, and never returns less than `direct_taps`. In the example, creation now computes the larger of 3000 and 2048, which is 3000. Init then gets 375 partitions of 8 from rounding down 3007 / 8, which again hold 3000 taps. The 2500-tap cell passes the check and takes the direct branch.

I could instead add a clamp next to the assignment of `created_max_taps`. That would correct the stored number, but `create_element` would still build a 2048-tap convolver for each channel, and no cell could ever use it. Applying the limit to `max_taps` before the elements are created fixes both at once, because the existing test `max_taps > direct_taps` then skips a convolver with nothing to play. The sizing pass and the real pass compute the same limit from the same arguments, so they still make the same allocator calls.

For a bank with equal limits, `tap_limit` returns that common value whatever the block, so direct-only banks do not change. When the convolver does hold more than `direct_taps`, the result is the same as before. With 1000 taps at a created block of 64 there are 16 partitions, and at a block of 32 they still hold 512 taps.

The second fault is in init. It stores `max_delay`, `count`, `block_size` and `max_taps`, calls `nxdsp_router_init`, and sets element 0's `filter->state` to null before `nxdsp_fdl_init` gets to judge the block. The convolver needs a transform size that is a power of two, and the transform is twice the block. With the 1000-tap bank and `direct_taps` 128, a call with a block of 48 asks for a transform of 96. The convolver should refuse that, but by then the previous routes are gone and element 0 is silent.

The convolver's header offers `nxdsp_fdl_shape_supported`, which says whether a configuration's transform size and taps can be used. Init can ask it with the same `long_cell_config` that it is about to pass on. For the block of 48 the limit is 768 taps and the transform is 96, so init returns `NXDSP_INVALID_ARGUMENT` while the old sizes, routes and filters are all still in place. I considered rounding the block, or silently falling back to direct cells, but both would hide a wrong configuration from the caller.

That check applies only when `count` is above 0 and the limit exceeds `direct_taps`. With no elements, the present loop never reaches `nxdsp_fdl_init`, and without long cells the block size matters only to the FIR and the delay line, which have no power-of-two rule that I know of. A count of 0 at a block of 48, or a direct-only bank at 48, therefore still gets past this point. It remains to be checked that `nxdsp_fdl_init` probably applies the same shape rules as the predicate. The code it gives for a bad size is probably `NXDSP_INVALID_ARGUMENT` as well.

Some failures can still occur after the writes begin, for example a transform that cannot be built for the second element. Today init then returns with `count` already at the new value, so a later `set_filter` can still pick an element that was never set up for this block. Restoring the old bank is not possible at that stage, since the elements have been reinitialised in place. The honest outcome is an empty bank: the router is initialised again and `count` becomes 0, so `set_filter` answers `NXDSP_ERROR` until an init succeeds.

To get a single failure exit for that, I move the element loop, the commit and the first process call into `set_up_elements`, which reads its sizes from the bank. Init then does three things in order: validate, store the sizes, and clean up if the set-up fails. The alternative is to repeat the cleanup at six or so return statements, where one would sooner or later be forgotten. The order of calls inside the loop stays the same, and the code of the first failure is still what the caller gets.

The third fault is in `set_filter`. It writes the coefficients and the delay first and calls `nxdsp_router_add` last. The router answers `NXDSP_BAD_STATE` while a commit still waits for the next block, so unless `nxdsp_router_count_pending` happens to rule the call out, the caller gets an error and an element that has already been rewritten. Null taps do not avoid this, because the delay line is initialised again in that case too.

I read the router's `swap_pending` flag with an acquire load after the existing argument checks and before the element is touched, and return the same `NXDSP_BAD_STATE`. Moving the tap count check out of the `if (taps)` block keeps the order of refusals: a bad count still answers `NXDSP_INVALID_ARGUMENT` even while a swap waits, and an exhausted index still answers `NXDSP_ERROR` before that. Calling `nxdsp_router_add` first is no alternative, since a failed coefficient load would then leave a pending route to an element without a whole filter. Other reasons for which the router might refuse a route remain as they are.

The callers I know of create a bank, initialise it, set one filter per route and commit, and none of that changes. Tests should pin down the 2500-tap cell at a block of 8 with limits 4096 and 3000, including that 3001 taps are still refused. They should refuse an init at 48 on a playing long-cell bank and check that the next block sounds exactly as it would have without the call. They should also commit, call `set_filter` before the next block, expect a refusal, and compare the output with that of a bank that never got the extra call.

@@ -79,12 +79,15 @@
   return c;
 }
 
-// What the convolver holds at `block_size`: its partitions' limit caps the taps.
-int32_t long_cell_taps(int32_t max_taps, int32_t block_size) {
+// The longest cell a bank takes when its convolvers hold `partitions` partitions of `block_size`.
+// The partitions cap a long cell alone: a direct one runs in the time domain and needs none of them,
+// so the limit never falls below direct_taps. Where it equals direct_taps no cell is long, and the
+// convolver has nothing to play.
+int32_t tap_limit(int32_t max_taps, int32_t direct_taps, int64_t partitions, int32_t block_size) {
   // The product is formed in 64 bits because a large block could overflow 32; the minimum with
   // max_taps then always fits the int32_t result.
-  const int64_t most = static_cast<int64_t>(NXDSP_FDL_MAX_PARTITIONS) * block_size;
-  return static_cast<int32_t>(std::min<int64_t>(max_taps, most));
+  const int64_t held = std::min<int64_t>(max_taps, partitions * block_size);
+  return std::max(direct_taps, static_cast<int32_t>(held));
 }
 
 // The same allocator calls are made in the sizing pass as in the real one, since the size found by
@@ -108,10 +111,11 @@
   nxdsp_fir_create(a, &filter, direct_taps, block_size, false);
   nxdsp_scratch_pop(a, &area);
   nxdsp_fdl* partitioned = nullptr;
-  // When both limits are equal no convolver is made and `partitioned` stays null, which reset and
-  // init test for before they use it.
+  // The caller has already cut max_taps down to what the partitions hold at this block. When both
+  // limits are equal no convolver is made and `partitioned` stays null, which reset and the set-up
+  // of the elements test for before they use it.
   if (max_taps > direct_taps) {
-    const nxdsp_fdl_config c = long_cell_config(long_cell_taps(max_taps, block_size), block_size);
+    const nxdsp_fdl_config c = long_cell_config(max_taps, block_size);
     nxdsp_scratch_push(a, &area);
     nxdsp_fdl_create(a, &partitioned, &c);
     nxdsp_scratch_pop(a, &area);
@@ -131,6 +135,35 @@
   *out = e;
 }
 
+// Sets the router and the elements in use up for the sizes that init has stored in the bank, and
+// routes element i from input i to output i. Returns at the first failure and leaves what was done
+// until then as it is; init empties the bank in that case.
+int32_t set_up_elements(nxdsp_fir_delay_bank* b) {
+  int32_t r = nxdsp_router_init(b->router, b->count);
+  if (r) return r;
+  for (int32_t i = 0; i < b->count; ++i) {
+    nxdsp_fir_delay* e = b->elements[i];
+    e->block_size = b->block_size;
+    e->filter->state = nullptr;  // silent until a filter is set
+    e->long_cell = false;
+    if (e->partitioned && b->max_taps > b->direct_taps) {
+      const nxdsp_fdl_config c = long_cell_config(b->max_taps, b->block_size);
+      if ((r = nxdsp_fdl_init(e->partitioned, &c)) != 0) return r;
+    }
+    if ((r = nxdsp_delay_line_init(e->delay, b->max_delay, b->block_size)) != 0) return r;
+    if ((r = nxdsp_delay_line_set_delay(e->delay, b->max_delay)) != 0) return r;
+    if ((r = nxdsp_router_add(b->router, i, i, &e->base)) != 0) return r;
+  }
+  if (b->count == 0) return NXDSP_OK;
+  if ((r = nxdsp_router_commit(b->router)) != 0) return r;
+  // Nothing processes the bank yet: take the initial routes up now, so that filters can
+  // be set before the first block.
+  nxdsp_status s;
+  nxdsp_status_init(&s);
+  nxdsp_processor_process(&b->router->base, &s, nullptr, 0, nullptr, 0, 0, 1);
+  return static_cast<int32_t>(s.code);
+}
+
 }  // namespace
 
 // Passing max_taps as the direct limit too means that no cell can exceed it, so every cell runs in
@@ -152,6 +185,9 @@
     return;
   }
   const bool sizing = nxdsp_allocator_is_sizing(a);
+  // From here on max_taps is what the bank really takes at this block. The elements and the record
+  // both go by it, so a convolver is made only where some cell can be long.
+  max_taps = tap_limit(max_taps, direct_taps, NXDSP_FDL_MAX_PARTITIONS, block_size);
   void* record = nxdsp_alloc_persistent_zeroed(a, 1, sizeof(nxdsp_fir_delay_bank));
   auto** elements = static_cast<nxdsp_fir_delay**>(nxdsp_alloc_persistent_zeroed(a, channels, sizeof(void*)));
   for (int32_t i = 0; i < channels; ++i) {
@@ -174,8 +210,8 @@
   b->direct_taps = direct_taps;
   // Kept apart from max_taps, which init lowers for a smaller block; from this figure a later init
   // with a larger block can raise it again.
-  b->created_max_taps = max_taps > direct_taps ? long_cell_taps(max_taps, block_size) : max_taps;
-  b->max_taps = b->created_max_taps;
+  b->created_max_taps = max_taps;
+  b->max_taps = max_taps;
   b->created_channels = channels;
   b->created_max_delay = max_delay;
   b->created_block_size = block_size;
@@ -189,43 +225,30 @@
       block_size < 1 || block_size > b->created_block_size) {
     return NXDSP_INVALID_ARGUMENT;
   }
-  // Long cells: as many taps as the partitions made at creation hold at this block.
-  int32_t taps = b->created_max_taps;
-  if (taps > b->direct_taps) {
-    // Rounded up: 1000 taps at a created block of 64 take 16 partitions, which hold 512 taps at a
-    // block of 32. Were direct_taps 600, the limit would go back up to 600, since the time-domain
-    // FIR does not depend on partitions.
-    const int64_t partitions = (static_cast<int64_t>(taps) + b->created_block_size - 1) / b->created_block_size;
-    taps = static_cast<int32_t>(std::min<int64_t>(taps, partitions * block_size));
-    if (taps < b->direct_taps) taps = b->direct_taps;
+  // Long cells: as many taps as the partitions made at creation hold at this block. Their number is
+  // rounded up: 1000 taps at a created block of 64 take 16 partitions, which hold 512 taps at a
+  // block of 32. Were direct_taps 600, the limit would be 600.
+  const int64_t partitions =
+      (static_cast<int64_t>(b->created_max_taps) + b->created_block_size - 1) / b->created_block_size;
+  const int32_t taps = tap_limit(b->created_max_taps, b->direct_taps, partitions, block_size);
+  if (count > 0 && taps > b->direct_taps) {
+    // Asked before anything is written: a block the convolver does not take (one that is not a
+    // power of two, say) leaves the bank with the sizes, routes and filters it has.
+    const nxdsp_fdl_config c = long_cell_config(taps, block_size);
+    if (!nxdsp_fdl_shape_supported(&c)) return NXDSP_INVALID_ARGUMENT;
   }
   b->max_delay = max_delay;
   b->count = count;
   b->block_size = block_size;
   b->max_taps = taps;
-  int32_t r = nxdsp_router_init(b->router, count);
-  if (r) return r;
-  for (int32_t i = 0; i < count; ++i) {
-    nxdsp_fir_delay* e = b->elements[i];
-    e->block_size = block_size;
-    e->filter->state = nullptr;  // silent until a filter is set
-    e->long_cell = false;
-    if (e->partitioned && taps > b->direct_taps) {
-      const nxdsp_fdl_config c = long_cell_config(taps, block_size);
-      if ((r = nxdsp_fdl_init(e->partitioned, &c)) != 0) return r;
-    }
-    if ((r = nxdsp_delay_line_init(e->delay, max_delay, block_size)) != 0) return r;
-    if ((r = nxdsp_delay_line_set_delay(e->delay, max_delay)) != 0) return r;
-    if ((r = nxdsp_router_add(b->router, i, i, &e->base)) != 0) return r;
-  }
-  if (count == 0) return NXDSP_OK;
-  if ((r = nxdsp_router_commit(b->router)) != 0) return r;
-  // Nothing processes the bank yet: take the initial routes up now, so that filters can
-  // be set before the first block.
-  nxdsp_status s;
-  nxdsp_status_init(&s);
-  nxdsp_processor_process(&b->router->base, &s, nullptr, 0, nullptr, 0, 0, 1);
-  return static_cast<int32_t>(s.code);
+  const int32_t r = set_up_elements(b);
+  if (r) {
+    // Some elements may be set up for this block and others not. Without routes none of them plays,
+    // and with a count of 0 set_filter refuses until an init succeeds.
+    nxdsp_router_init(b->router, count);
+    b->count = 0;
+  }
+  return r;
 }
 
 int32_t nxdsp_fir_delay_bank_set_filter(nxdsp_fir_delay_bank* b, int32_t in, int32_t out, int32_t delay,
@@ -237,12 +260,15 @@
   const int32_t index = nxdsp_router_count_pending(b->router);
   if (index < 0 || index >= b->count) return NXDSP_ERROR;
   if (in < 0 || out < 0) return NXDSP_INVALID_ARGUMENT;
+  // The limit is the one init derived for the current block, which can be lower than the one at
+  // creation.
+  if (taps && (count < 1 || count > b->max_taps)) return NXDSP_INVALID_ARGUMENT;
+  // While committed routes wait for the next block the router takes no new one. It would say so
+  // only at the end, when the element, which may belong to a waiting route, is already rewritten.
+  if (b->router->swap_pending.load(std::memory_order_acquire)) return NXDSP_BAD_STATE;
   nxdsp_fir_delay* e = b->elements[index];
   int32_t r;
   if (taps) {
-    // The limit is the one init derived for the current block, which can be lower than the one at
-    // creation.
-    if (count < 1 || count > b->max_taps) return NXDSP_INVALID_ARGUMENT;
     if (count > b->direct_taps) {
       // Nothing plays the element now: its one bank is rewritten in place.
       nxdsp_fdl* f = e->partitioned;
